The delay test for `VaskMovOnEnable` is named for a delay that runs faster by speed, yet it only uses a speed factor of 1. A delay timer that ignored `m_speedFactor` and always ran at 2.5 times real time would pass it. Please make the tests show that the toolkit mover's delay shortens and lengthens with its speed factor, and that it grows with the configured delay. They should check roughly when the slide begins, and a mover that never starts must fail rather than hang. The existing checks stay as they are.

`TheToolkitCopyCountsItsDelayFasterBySpeed` builds one mover of each kind with a delay of 1 s and a speed factor of 1, steps 36 frames, and expects the toolkit mover to have moved while the game's mover still waits. That shows the two delays differ. It doesn't show what the speed factor contributes, because multiplying by 1 changes nothing.

The header of `VaskMovOnEnable` says its timer runs 2.5 × `m_speedFactor` fast. A flat rate of 2.5 gives the same outcome under the present check: after 0.6 s the timer reads 1.5 in both cases, which is past the delay of 1. The factor could be dropped from the timer and this test would not notice. An asset that sets both `m_delayTimer` and `m_speedFactor` relies on that product, so it is worth pinning.

The smallest sharpening is a second toolkit mover in the same world, with the same delay and a speed factor of 0.5. Its rate is 1.25, so its delay lasts 0.8 s. At frame 36 its timer stands at 0.75 and it must still be exactly at `ORG + OUT`, while the mover with speed factor 1 is already sliding. With a flat rate its timer would read 1.5 and it would have left, so the new check would fail. Having both in one world also shows that each mover counts at its own rate.

That single comparison only says "not yet", so I also want a measurement of when the slide begins. A small helper next to `MakeMover` steps the world until the mover's y rises above the outer y of -4 and returns the number of frames. Watching y is enough, because `OUT` differs from zero only there. I prefer this to reading `m_timer`, which is public: the position is what a player sees, and a check on the timer would tie the test to how the wait is stored.

The expected count at 60 frames a second is 60 × delay / (2.5 × speed). A delay of 1 s gives 24 frames at speed 1, 48 at speed 0.5 and 12 at speed 2. A delay of 2 s gives 48 frames at speed 1 and 24 at speed 2. The last case matters because both inputs change and cancel out, so a timer that honours only one of them misses it: a flat rate would need 48 frames there. I write the counts as literals rather than computing them in the test, so that the expectation does not repeat the formula it is meant to check.

The counts need some tolerance. The timer probably adds up float frame times, so the frame at which it reaches the delay can fall one later than the exact arithmetic says, and whether the mover already moves in that same frame depends on the order of steps inside its update. Two frames either way covers both. It hides nothing of interest, since the closest two different expectations, 12 and 24, lie 12 frames apart. The slide presumably starts gently, but the helper accepts any rise in y, so a slow first step still counts.

A mover that never starts must not hang the suite. The helper therefore stops after 120 frames and returns that number, which is far from every expected count and so fails the comparison. Each case gets a fresh world, and the failure message carries its delay and speed, so a failing case can be told from the others.

I leave the game's `MovOnEnable` out of the frame counts. The existing test only tells me that at speed 1 it still waits after 36 frames and has moved after 66, and I would have to check its source before claiming how its delay responds to other speeds. The same goes for the delay of the UI variant. The present assertions stay untouched, and the comment at the top of the file gains a mention of the speed factor, since it lists what the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks components that slide an object in when it is enabled and out again on SetOut, after
  * which the object switches itself off. Enabling puts the object at its rest position plus an
  * offset, so each mover is configured while its object is inactive. One typed suite runs the same
- * checks on two movers, and separate tests cover how they count their delay and the variant that
- * moves a UI rectangle.
+ * checks on two movers, and separate tests cover how they count their delay, how the toolkit's
+ * speed factor scales it, and the variant that moves a UI rectangle.
  */
 #include <cmath>
 
@@ -34,6 +34,19 @@
     mover.m_offsetOut = OUT;
     object.SetActive(true);
     return mover;
+}
+
+// Steps the world until the mover has left its outer position and returns how many frames that
+// took. The cap makes a mover that never starts return a count no test expects, instead of
+// looping forever.
+template <class T>
+int FramesUntilItMoves(vintrel::test::TestWorld& world, const T& mover, int cap = 120) {
+    int frames = 0;
+    while (mover.GetTransform().GetLocalPosition().y <= ORG.y + OUT.y && frames < cap) {
+        world.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 template <class T>
@@ -78,12 +91,33 @@
     vintrel::test::TestWorld world;
     auto& game = MakeMover<Tamprig::MovOnEnable>(*world, 1.0f, 1.0f);
     auto& toolkit = MakeMover<VaskMovOnEnable>(*world, 1.0f, 1.0f);
+    auto& slowed = MakeMover<VaskMovOnEnable>(*world, 1.0f, 0.5f);
     world.Step(36);  // 0.6 s: past the toolkit's 1 / 2.5 s, within the game's 1 s
     EXPECT_EQ(game.GetTransform().GetLocalPosition(), ORG + OUT);
     EXPECT_GT(toolkit.GetTransform().GetLocalPosition().y, OUT.y);
+    // At half speed the toolkit's delay lasts 1 / (2.5 * 0.5) = 0.8 s, so this one still waits.
+    EXPECT_EQ(slowed.GetTransform().GetLocalPosition(), ORG + OUT);
     // 66 frames in all are 1.1 s, so the game's delay of 1 s has now run out as well.
     world.Step(30);
     EXPECT_GT(game.GetTransform().GetLocalPosition().y, OUT.y);
+}
+
+TEST(SlideInDelay, TheToolkitCopysDelayScalesWithItsSpeedFactor) {
+    struct Case {
+        float delay;
+        float speed;
+        int frames;
+    };
+    // At 60 frames a second the delay lasts 60 * delay / (2.5 * speed) frames. In the last case
+    // the longer delay and the higher speed cancel out.
+    for (const Case& c : {Case{1.0f, 1.0f, 24}, Case{1.0f, 0.5f, 48}, Case{1.0f, 2.0f, 12},
+                          Case{2.0f, 1.0f, 48}, Case{2.0f, 2.0f, 24}}) {
+        vintrel::test::TestWorld world;
+        auto& mover = MakeMover<VaskMovOnEnable>(*world, c.delay, c.speed);
+        // Two frames either way allow for rounding in the summed frame times and for the frame
+        // in which the slide itself starts.
+        EXPECT_NEAR(FramesUntilItMoves(world, mover), c.frames, 2) << "delay " << c.delay << ", speed " << c.speed;
+    }
 }
 
 TEST(UISlideIn, MovesTheAnchoredPositionAndActivateRestartsWithANewOffset) {
